The pick test for "changes the current phrase and nothing else" tries a single table entry over a single fill value. A stray write that depends on another entry, or that happens to store the fill value, goes unnoticed. The tests also never show that picks and plain draws advance one shared sequence, or that replacing the game state between picks leaves that sequence alone. Extend the pick tests so that the guarantee holds for every entry, whatever value a stray write stores, and so that these sequence rules are pinned. Every existing check must stay.

The claim I care about is in the test name ChangesTheCurrentPhraseAndNothingElse. Today that test fills the whole of game with 0x5A, seeds the generator so that the first draw is 128, picks once, and checks every byte outside phraseIndex, romajiText and displayText. The byte comparison is sound, but it runs for one entry out of PHRASE_COUNT and over one background.

That leaves two ways for a fault to get through. The first is a fault that depends on the entry, such as a copy that runs past its field only for certain texts. The test that goes through all 32768 draws does reach every entry, but it compares only the index and the two texts, so damage to the rest of the record is invisible there. The second is a stray write that stores the byte 0x5A, which looks exactly like an untouched byte.

The second fault has a simple cure, which is to run the same check over two backgrounds. I use 0x5A and 0xA5, which differ in every bit. A stray byte cannot equal both, so a write of a fixed value must show against at least one of them. For example, if a pick stored 0x5A in the first byte of cursor, the present comparison would see 0x5A before and 0x5A after and would pass. Over the 0xA5 background the same write gives 0x5A where 0xA5 is expected, and the check fails at that byte.

For the first fault I run the check for each entry from 0 to PHRASE_COUNT - 1. Since an entry number is always below 201, a draw equal to the entry number selects that entry, so no search for seeds is needed. With two backgrounds that is 402 picks, each followed by one pass over a small record, which is cheap next to the existing loop over all draws.

I considered adding the byte comparison to the loop over all draws instead. It would repeat the same entries about 163 times each and gain nothing, because what a pick writes should depend on the entry and not on which draw led to it. A separate loop over entries also keeps the failure output readable.

The comparison itself does not need rewriting. I turn the present test body into a function, expectOnlyThePhraseChanges, which takes the entry and the marker, and the test of the same name calls it in two loops. The checks inside stay as they are, with entry in place of 128 and marker in place of 0x5A. Entry 128, the first two-line one, is still covered because the loop passes through it. The function sits in an anonymous namespace beside the test that uses it, so it stays local to this translation unit.

Once the check runs 402 times, a message that names only a byte offset is not enough to find the fault. A SCOPED_TRACE at the top of the function adds the entry and the marker to every failure. The marker is converted to int so that it prints as a number, 90 or 165, and not as a character.

The other gap concerns the generator. The header describes the index as nextRandom() % 201, so a pick should be one ordinary draw from the same sequence. The present tests compare runs made only of picks, and runs made only of draws. An implementation where pickPhrase kept its own copy of the state, seeded by the same seedRandom, would pass all of those and still break the rule.

Taking turns exposes it. With seed 1 the classic sequence is 41, 18467, 6334, 26500, 19169. A draw gives 41, then a pick consumes 18467 and must land on 176, since 18467 is 91 times 201 plus 176. The next plain draw must be 6334, the next pick consumes 26500 and lands on 169, and the last draw is 19169. A pick with a separate state would start at 41 and set the index to 41, so the first index check would already fail.

I want the same property at the edges of the modulo as well. The table of cases in IndexIsTheDrawModulo201 already contains the draws 32561, 32562 and 32767, where someone might later reject the uneven tail and draw again. For each case I record the draw that follows c.draw, then reseed, pick, and require the next plain draw to be that same value. The index check there stays as it is, and the new one states directly that exactly one draw was used.

The last rule is that the generator's state lives outside GameState: a fresh record leaves the sequence where it was. To pin it, I seed with 1700000000 and, before each of five picks, either assign a fresh GameState or fill the record with 0x5A. The indices must still be 121, 22, 151, 118 and 86, the values the existing test expects from an undisturbed run. If the sequence ever moved into the record, or depended on the previous phraseIndex, these numbers would change.

Three tests currently build a generator state by shifting a draw into bits 16 to 30 by hand and passing it to seedBefore. My change would add one more variant, so I put that step into seedForDraw, with an optional argument for the bits that a draw ignores. The modulo test keeps passing 0x80000000u | 0xBEEFu, which yields the same state as before, and the other callers leave those bits clear, also as before. The loop over all draws can then use a plain int.

One thing I deliberately leave unchecked is what the bytes after the NUL in romajiText and displayText hold. Whether a pick copies all 64 bytes or stops at the terminator is not promised, and field reads only up to the NUL. The three fields remain the permitted area in full, and the strict comparison applies to everything around them, including any padding.

Everything expected here follows from the documented generator step, from indices already in the tests, or from the stated rule that a pick touches nothing else. So the tests should pass with the program as it stands, and no production code has to change. The opening comment of the file needs a small update, because it should now say that a pick takes one draw and that the nothing-else rule is checked whichever entry comes up.

@@ -1,5 +1,6 @@
 // The generator and pickPhrase: the classic sequence, the index as draw modulo 201,
-// and a pick that changes the current phrase and nothing else in the game state.
+// and a pick that takes one draw and, whichever entry it lands on, changes the current
+// phrase and nothing else in the game state.
 #include <game/phrases.h>
 #include <state/state.h>
 
@@ -19,6 +20,12 @@
     for (int i = 0; i < 5; ++i)
         inverse *= 2u - 214013u * inverse;
     return (state - 2531011u) * inverse;
+}
+
+// A seed whose first draw is `draw`. `ignored` sets bits of the state behind it that a
+// draw leaves out: bit 31 and the low 16.
+uint32_t seedForDraw(int draw, uint32_t ignored = 0) {
+    return seedBefore(uint32_t(draw) << 16 | ignored);
 }
 
 // A 64-byte text up to its NUL (all 64 bytes if it has none).
@@ -67,6 +74,33 @@
     EXPECT_EQ(runs[1], runs[0]);
 }
 
+TEST_F(PickPhrase, TakesOneDrawFromTheSharedSequence) {
+    // Seed 1 draws 41, 18467, 6334, 26500, 19169; plain draws and picks take turns.
+    seedRandom(1);
+    EXPECT_EQ(nextRandom(), 41);
+    pickPhrase();
+    EXPECT_EQ(game.phraseIndex, 176); // 18467 modulo 201
+    EXPECT_EQ(nextRandom(), 6334);
+    pickPhrase();
+    EXPECT_EQ(game.phraseIndex, 169); // 26500 modulo 201
+    EXPECT_EQ(nextRandom(), 19169);
+}
+
+TEST_F(PickPhrase, SequenceDoesNotDependOnTheGameState) {
+    // The record is replaced before every pick, by a fresh one or by marker bytes.
+    seedRandom(1700000000);
+    std::vector<int> indices;
+    for (int i = 0; i < 5; ++i) {
+        if (i % 2 == 0)
+            game = GameState{};
+        else
+            std::memset(static_cast<void*>(&game), 0x5A, sizeof game);
+        pickPhrase();
+        indices.push_back(game.phraseIndex);
+    }
+    EXPECT_EQ(indices, (std::vector<int>{121, 22, 151, 118, 86}));
+}
+
 TEST_F(PickPhrase, IndexIsTheDrawModulo201) {
     struct Case {
         uint32_t seed;
@@ -74,7 +108,7 @@
     };
     // Bit 31 and the low 16 bits of the state are set: only bits 16 to 30 count.
     auto seedFor = [](int draw) {
-        return seedBefore(0x80000000u | uint32_t(draw) << 16 | 0xBEEFu);
+        return seedForDraw(draw, 0x80000000u | 0xBEEFu);
     };
     const Case cases[] = {
         {seedFor(0), 0, 0},
@@ -88,16 +122,18 @@
     for (const Case& c : cases) {
         seedRandom(c.seed);
         EXPECT_EQ(nextRandom(), c.draw) << "seed " << c.seed;
+        const int following = nextRandom();
         seedRandom(c.seed);
         pickPhrase();
         EXPECT_EQ(game.phraseIndex, c.index) << "draw " << c.draw;
+        EXPECT_EQ(nextRandom(), following) << "after the pick from draw " << c.draw;
     }
 }
 
 TEST_F(PickPhrase, EveryDrawLandsInTheTableWithItsTexts) {
     std::vector<int> hits(PHRASE_COUNT + 1);
-    for (uint32_t draw = 0; draw < 32768; ++draw) {
-        seedRandom(seedBefore(draw << 16));
+    for (int draw = 0; draw < 32768; ++draw) {
+        seedRandom(seedForDraw(draw));
         pickPhrase();
         int index = game.phraseIndex;
         ASSERT_TRUE(index >= 0 && index < PHRASE_COUNT) << "draw " << draw;
@@ -109,18 +145,23 @@
         EXPECT_EQ(hits[size_t(i)], i < 5 ? 164 : 163) << "entry " << i;
 }
 
-TEST_F(PickPhrase, ChangesTheCurrentPhraseAndNothingElse) {
-    // Every byte of the state holds a marker; the previous texts have no NUL at all.
-    std::memset(static_cast<void*>(&game), 0x5A, sizeof game);
+namespace {
+
+// Picks `entry` over a record filled with `marker`: the index and the two texts become
+// the entry's, and every other byte stays as it was.
+void expectOnlyThePhraseChanges(int entry, unsigned char marker) {
+    SCOPED_TRACE(::testing::Message() << "entry " << entry << ", marker " << int(marker));
+    // Every byte of the state holds the marker; the previous texts have no NUL at all.
+    std::memset(static_cast<void*>(&game), marker, sizeof game);
     unsigned char before[sizeof(GameState)];
     std::memcpy(before, &game, sizeof game);
 
-    seedRandom(seedBefore(uint32_t(128) << 16)); // the first two-line entry
+    seedRandom(seedForDraw(entry)); // below 201, so the draw is the index
     pickPhrase();
 
-    EXPECT_EQ(game.phraseIndex, 128);
-    EXPECT_EQ(field(game.romajiText), phraseTable[128].romaji);
-    EXPECT_EQ(field(game.displayText), phraseTable[128].displayText);
+    EXPECT_EQ(game.phraseIndex, entry);
+    EXPECT_EQ(field(game.romajiText), phraseTable[entry].romaji);
+    EXPECT_EQ(field(game.displayText), phraseTable[entry].displayText);
     struct Span {
         size_t from, size;
     };
@@ -139,3 +180,15 @@
         }
     }
 }
+
+} // namespace
+
+TEST_F(PickPhrase, ChangesTheCurrentPhraseAndNothingElse) {
+    // The second marker is the first with every bit flipped: a stray write that happens
+    // to store one of them shows against the other.
+    const unsigned char markers[] = {0x5A, 0xA5};
+    for (unsigned char marker : markers) {
+        for (int entry = 0; entry < PHRASE_COUNT; ++entry)
+            expectOnlyThePhraseChanges(entry, marker);
+    }
+}
